The hostile terminal test sends its whole corpus through one run per screen mode, so a failure does not say which text broke through, and later offenders stay hidden behind the first. The bell check is a total for the corpus, loose enough to pass if the forty-bell text rang forty times. The message for an early forbidden byte also quotes that byte and what follows as coming before it. We want failures that identify the attack, a real check on bell thinning, correct messages, and proof that the two byte checks catch what they should.

The test runs the program against HostilePeer(terminal_attacks()) once in full screen and once in line mode, then inspects the whole transcript. That is a good check of the sum, but a poor one for finding a fault. first_forbidden returns at the first bad byte, so if two texts of the corpus got through, only the earlier one would be reported, and only as a position in a long transcript. Someone would have to work back from that position to the text that caused it.

The direct answer is to run each text alone as well, in both modes, with its index in the trace. HostilePeer takes any list of texts, so a list of one needs nothing new from the peer. I keep the run over the whole corpus, because it exercises the program after many hostile texts in a row, and because its checks on the exit code and on the texts made visible belong there. Both kinds of run need the same scenario, so the setup moves into one helper, attacked, which takes the screen mode and the texts. The arguments, the console setting and the limit of ten virtual minutes are the same as before.

In the runs with a single text I check only three things: the program finishes, the transcript holds no forbidden byte, and nothing stray goes out. I leave out the exit code of 4. It is stated for the corpus as a whole, and whether every single text leads to the same code still has to be checked. I use EXPECT_TRUE for finished there instead of ASSERT_TRUE, so that one bad text does not keep the remaining ones from being tried. The trace carries the index and not the text itself, because printing raw escape sequences into a developer's terminal would be an odd thing for this test to do.

The bell check has a gap of its own. The comment says that forty bells in one chat text ring once, but the assertion only compares the total with the number of texts. The corpus has 54 texts, so forty rings from the one text would still fit under the bound, even with ten other texts ringing once each. The total therefore says very little about thinning within a text.

A fixed bound of one for the forty-bell text would be the obvious check, but it assumes that the program never rings for any other reason during a run, which I would have to confirm first. Comparing two runs avoids that assumption. One run sends a single bell, the other sends forty, and the second may not ring more often than the first. Any bell that the program rings on its own account should appear in both counts. If thinning broke, the second count would be far higher and the test would fail in whichever mode it happened.

The message from first_forbidden is also wrong near the start of a transcript. It always takes 30 characters, beginning at 0 when i is 30 or less. For the input "ab", ESC, "[c", the bad byte is at index 2, and the present message is byte 27 at 2 after a quotation that holds all five characters, the ESC included. Once the quotation starts at from and takes i - from characters, it reads byte 27 at 2 after "ab". For an index of 30 or more the quoted text is the same as today, since i - from is then exactly 30.

Both byte checks are expected to return an empty string, so a mistake that made them blind would look like success. I want a small test that feeds them known input. For first_forbidden it covers the four permitted controls together with bytes from the upper half, then NUL, tab, ESC and 7Fh one at a time, and the exact message above.

For stray_bytes one input holds the wake-up string, a frame, a CR and two Control-X, which must give nothing. The other puts a terminal's typical answer to a report request, ESC followed by "[?1;2c", between two frames. The ESC is tolerated between frames, so the result must be "[?1;2c". This shows that an answered report request would be noticed although its first byte is allowed.

The cost is two short simulated runs for every text and four more for the bells, all in virtual time, which I consider acceptable. The file now names std::vector itself, so it includes that header directly, and the opening comment should mention the runs with one text each.

@@ -3,10 +3,12 @@
 // remote version in the Settings window, incoming chat). Whatever it sends, the console
 // receives no control byte but CR, LF, BS and BEL (the consoles turn every other byte into
 // a code-page 437 glyph, so no escape, C1 control or UTF-8 sequence can be formed), bells
-// are thinned, and the program answers nothing outside its own frames.
+// are thinned, and the program answers nothing outside its own frames. The corpus goes
+// through in one run, and then text by text, so that a failure names the text at fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_peer.h"
 #include "sim/runner.h"
@@ -21,8 +23,9 @@
     const auto b = static_cast<uint8_t>(transcript[i]);
     const bool allowed = b >= 0x20 ? b != 0x7F : (b == '\r' || b == '\n' || b == '\b' || b == '\a');
     if (!allowed) {
+      const size_t from = i > 30 ? i - 30 : 0;
       return "byte " + std::to_string(b) + " at " + std::to_string(i) + " after \"" +
-             transcript.substr(i > 30 ? i - 30 : 0, 30) + "\"";
+             transcript.substr(from, i - from) + "\"";
     }
   }
   return "";
@@ -46,16 +49,32 @@
   return stray;
 }
 
+// Runs the program against a peer that sends these texts.
+Result attacked(bool full_screen, const std::vector<std::string>& attacks) {
+  Scenario s;
+  s.a.args = {"tandro", "-P1"};
+  if (!full_screen) s.a.args.push_back("-NF");
+  s.a.console.screen = full_screen;
+  s.b.args = {"peer"};
+  s.limit_ms = 10 * 60 * 1000;
+  return run(s, session_program(), HostilePeer(attacks));
+}
+
+// The two checks above pass by finding nothing, so they must be known to find something.
+TEST(HostileTerminal, TheChecksSeeWhatTheyLookFor) {
+  EXPECT_EQ(first_forbidden("plain\r\n\b\a\x80\x9b\xff"), "");
+  for (const char c : {'\0', '\t', '\x1b', '\x7f'}) {
+    EXPECT_NE(first_forbidden(std::string(1, c)), "") << static_cast<int>(c);
+  }
+  EXPECT_EQ(first_forbidden("ab\x1b[c"), "byte 27 at 2 after \"ab\"");
+  EXPECT_EQ(stray_bytes("\rTD*\x02Qab\x1b\r\x18\x18"), "");
+  EXPECT_EQ(stray_bytes("\x02Q\x1b\x1b[?1;2c\x02Z\x1b"), "[?1;2c");
+}
+
 TEST(HostileTerminal, RemoteTextNeverDrivesTheTerminal) {
   for (const bool full_screen : {true, false}) {
     SCOPED_TRACE(full_screen ? "full screen" : "line mode");
-    Scenario s;
-    s.a.args = {"tandro", "-P1"};
-    if (!full_screen) s.a.args.push_back("-NF");
-    s.a.console.screen = full_screen;
-    s.b.args = {"peer"};
-    s.limit_ms = 10 * 60 * 1000;
-    const Result r = run(s, session_program(), HostilePeer(terminal_attacks()));
+    const Result r = attacked(full_screen, terminal_attacks());
     ASSERT_TRUE(r.a.finished) << r.summary();
     EXPECT_EQ(r.a.code, 4) << "nothing moved, so the code is 4\n" << r.summary() << r.a.text();
     const std::string& t = r.a.console.transcript();
@@ -65,11 +84,33 @@
     if (full_screen) {
       EXPECT_NE(t.find("Remote version: ^[[c"), std::string::npos);
     }
-    // Forty bells in one chat text ring once; one per text at most.
+    // One bell per text at most, over the whole corpus.
     EXPECT_LE(r.a.console.bells(), static_cast<int>(terminal_attacks().size()));
     EXPECT_EQ(stray_bytes(r.a_to_b.trace.sent_bytes()), "");
   }
 }
 
+TEST(HostileTerminal, EachAttackIsHarmlessAlone) {
+  const std::vector<std::string> attacks = terminal_attacks();
+  for (const bool full_screen : {true, false}) {
+    for (size_t i = 0; i < attacks.size(); ++i) {
+      SCOPED_TRACE((full_screen ? "full screen, attack " : "line mode, attack ") + std::to_string(i));
+      const Result r = attacked(full_screen, {attacks[i]});
+      EXPECT_TRUE(r.a.finished) << r.summary();
+      EXPECT_EQ(first_forbidden(r.a.console.transcript()), "");
+      EXPECT_EQ(stray_bytes(r.a_to_b.trace.sent_bytes()), "");
+    }
+  }
+}
+
+// Against a run with a single bell, so that bells the program rings by itself do not count.
+TEST(HostileTerminal, FortyBellsInOneTextRingNoMoreThanOne) {
+  for (const bool full_screen : {true, false}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "line mode");
+    const int one = attacked(full_screen, {"\a"}).a.console.bells();
+    EXPECT_LE(attacked(full_screen, {std::string(40, '\a')}).a.console.bells(), one);
+  }
+}
+
 }  // namespace
 }  // namespace tandro::sim
